The round-trip test for contact greetings takes its expected status and client version from the layout that the reader reports. A hello written to a version-3 contact in the older layout would therefore still pass. Profiles make no round trip, and several fields go uncompared.

Please make the round trips state for hellos and profiles which layout and which field values must come back, and check that a greeting that ends early is marked bad. The profile, small-message and version-request reading cases should also check the bad mark, and an older profile from an available sender needs a case.

The weak point is `greetingRoundTrip()`. It writes a hello for `version`, reads it back, keeps the returned `layout`, and then uses that same value to decide what to expect: status 1 and `kV3` if the layout is `Version3`, otherwise status 2 and 800. The expectation follows the result, so the test accepts either layout for any version. Nothing in it says that `kV3` must produce the version-3 layout.

Take the row for `kV3` and suppose that `writeHello` wrongly chose the older layout. The reader would return `OlderHello`, the status would come back as 2 and the client version as 800. Under the present lines both comparisons pass, because `layout == KContactMessages::Version3` is false and the expected values become 2 and 800. The relay, private address, port and key also survive the older hello, so the whole row passes. With the layout stated in the row, the same run fails at once, because `OlderHello` is 1 and the row expects `Version3`, which is 0.

The second weakness is what the test leaves out. It does not compare the public address, gender, avatar version or status text, and its comment explains that the older form does not carry all of them. That is a reason to state different values for each layout, but not a reason to skip the fields. In a version-3 greeting they all have to come back, and in an older hello the missing ones should read as avatar version 0 and an empty text.

I therefore give each row a kind of greeting, a version, the greeting to send, the layout and the complete greeting expected back. The alternative is to compute the expected layout in the test from `version >= 0x300`. That would be shorter, but it repeats the rule under test and still needs a branch for each field. Values written out in the rows are easier to check by eye, and `compareGreeting` already names the field that differs.

The relayed greeting keeps the status 1, because the older layout has no way to express it. In a version-3 row it comes back as 1. In an older hello it goes out as flag 0 and comes back as 2, next to client version 800 and an empty public address, since the relay takes the one place that the older hello has for reaching the sender. The gender 0 survives both layouts.

I add a second greeting with a public address, no relay and no private address. It takes the other path through the older hello, where the public address itself is sent. Its status 0 stays 0, and its empty private address comes back as the text `NoIp`, because the older writer sends that text and the hello reader probably keeps it as an ordinary string, which the other hello cases also expect. In the version-3 layout the private address stays empty.

A hello to a contact at 0x300 deserves its own row. That contact gets the version-3 layout, and the reader has to take the string form from the version inside the greeting and not from the 0x300 that it was given. If either side used the older string form, the strings would not come back intact. The version 0 row stays as well, now with the older layout stated for it.

Profiles join the same table. They differ in their leading fields, with code 258 and no sender id, so the test takes off the id just for a hello. For the older layout, `OlderProfile` means that relay, public address, port and key keep the defaults of a fresh `TContactGreeting`. I also compare the version that the writer returns with the one the recipient is expected to read, because the two describe the same fact.

Comparing fields does not show whether the reader stopped in the right place. `KCnxMsgIn` offers `position()` and `isBad()`, so a complete greeting can be required to leave the position at the end of the payload with no bad mark. The last field of every layout is a string that is compared anyway, so this asks for nothing beyond a correct read. I add the same two checks to `readProfile()`, where the payload has no padding behind it. In that test the position check has to cast the payload size to `qsizetype`, so that `QCOMPARE` gets the same type on both sides whichever type `size()` returns.

The opposite case is a greeting that ends early. `KCnxMsgIn` promises that a field running past the end reads as zero or empty and marks the message bad. I want that to hold wherever the greeting is cut, so the test tries each length from just behind the leading fields up to one byte less than the whole. The older profile of the relayed greeting is a good example: the code takes 2 bytes, seven 32-bit numbers take 28, and `192.168.1.5` with its 16-bit length takes 13, which makes 43 bytes. The test therefore tries the lengths 2 to 42, and at 42 the text is one byte short of the 11 it announces.

A cut inside the marker makes the reader see 0, which probably sends it down the older path. That does no harm to the check, because the message is already bad by then and the test does not look at the field values. The failure message names the length and the full size, since a bare failure inside a loop would not tell where the cut was. The rows come from the round-trip table, so both tests cover the same greetings.

The older case in `readProfile_data()` has a gap of its own. Its three numbers after the marker 276 are all 0, and the availability flag is the first of them. A reader that took the flag from the second or third number would still get 0 and report status 2, and the row would pass. I add a row with 1, 0, 0 and gender 1, which must give status 0 and gender 1. The misplaced read would give status 2 there and fail.

Two smaller reading tests get the bad mark as well. In `readSmallMessages()` the status and gender each need one 32-bit number, so fewer than 4 bytes must mark the message bad, and 4 or more must not. The older status carries a second number, but its rows have either 8 bytes or just 1, so the check holds whether or not the reader takes that number. In `versionRequest()` a whole request is two numbers, so fewer than 8 bytes must be marked bad. The empty request is still answered with 1 and 0, and now the test also says that the request was recognised as incomplete.

`compareGreeting` stays the last step wherever I call it, because a failing `QCOMPARE` inside it returns just from the helper. The checks on the code, the sender id and `isVersion3OrLater` remain in the round trip, and the relay, private address, port and key are still compared through the helper. The messages on the wire and the program itself are not affected; this is purely about tests that can fail when the greeting is wrong.

@@ -5,7 +5,8 @@
  * KCnxMsgIn, take off the leading code and, for a hello, the sender id, set the sender's version
  * and call the reader. That order matters, because the readers expect to start right behind those
  * leading fields. The two tunnel functions translate between a relay address and the number that
- * the older hello carries in its place.
+ * the older hello carries in its place. The round trips state in each row which layout and which
+ * fields have to come back, so that no expectation rests on what the reader itself reports.
  */
 #include "network/wire/kcnxmsgin.h"
 #include "network/wire/kcnxmsgout.h"
@@ -85,6 +86,8 @@
     void readProfile();
     void greetingRoundTrip_data();
     void greetingRoundTrip();
+    void cutGreeting_data();
+    void cutGreeting();
     void smallMessages_data();
     void smallMessages();
     void readSmallMessages_data();
@@ -336,6 +339,15 @@
                            << QByteArray(i32(276) + i32(0) + i32(0) + i32(0) + i32(0x12345678) + i32(800) + i32(2)
                                          + ls("192.168.7.7"))
                            << int(KContactMessages::OlderProfile) << older;
+    // The flag is the first of the three numbers behind the marker. With 1 there and 0 in the other
+    // two, a reader that takes it from the wrong place gets status 2 and not 0.
+    TContactGreeting available = older;
+    available.gender = 1;
+    available.status = 0;
+    QTest::newRow("older, available") << kOld
+                                      << QByteArray(i32(276) + i32(1) + i32(0) + i32(0) + i32(0x12345678) + i32(800)
+                                                    + i32(1) + ls("192.168.7.7"))
+                                      << int(KContactMessages::OlderProfile) << available;
 }
 
 void TestKContactMessages::readProfile()
@@ -352,48 +364,127 @@
     in.setPeerVersion(senderVersion);
     TContactGreeting got;
     QCOMPARE(int(KContactMessages::readProfile(in, &got)), layout);
+    // The rows hold whole profiles without padding, so the reader has to stop exactly at the end.
+    QVERIFY(!in.isBad());
+    QCOMPARE(in.position(), qsizetype(in.payload().size()));
     compareGreeting(got, expected);
 }
 
 void TestKContactMessages::greetingRoundTrip_data()
 {
+    QTest::addColumn<bool>("hello");
     QTest::addColumn<int>("version");
-    QTest::newRow("version 3") << kV3;
-    QTest::newRow("older") << kOld;
-    QTest::newRow("unknown version") << 0;
-}
-
-void TestKContactMessages::greetingRoundTrip()
-{
-    QFETCH(int, version);
+    QTest::addColumn<TContactGreeting>("me");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<TContactGreeting>("expected");
+
     // Status 1 is chosen because the older layout has no way to express it, which makes the loss
-    // visible below.
-    const TContactGreeting me =
+    // visible in the older rows.
+    const TContactGreeting relayed =
         greeting(0, 3, 1, QStringLiteral("out"), QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.9"),
                  QStringLiteral("192.168.1.5"), 3728, QStringLiteral("secret"));
+    const TContactGreeting direct = greeting(1, 4, 0, QStringLiteral("hi"), QString(), QStringLiteral("1.2.3.4"),
+                                             QString(), 4000, QStringLiteral("k"));
+
+    // Status 1 is written as flag 0, which reads back as 2. The relay takes the place of the public
+    // address, and the avatar version and status text are not carried.
+    TContactGreeting olderRelayed = greeting(0, 0, 2, QString(), QStringLiteral("10.0.0.9"), QString(),
+                                             QStringLiteral("192.168.1.5"), 3728, QStringLiteral("secret"));
+    olderRelayed.clientVersion = 800;
+    // A missing private address is written as the text "NoIp" and stays that text.
+    TContactGreeting olderDirect = greeting(1, 0, 0, QString(), QString(), QStringLiteral("1.2.3.4"),
+                                            QStringLiteral("NoIp"), 4000, QStringLiteral("k"));
+    olderDirect.clientVersion = 800;
+    // The fields that the older profile leaves out keep their defaults.
+    TContactGreeting olderProfile;
+    olderProfile.clientVersion = 800;
+    olderProfile.gender = 0;
+    olderProfile.status = 2;
+    olderProfile.privateIp = QStringLiteral("192.168.1.5");
+
+    const int version3 = int(KContactMessages::Version3);
+    const int olderHello = int(KContactMessages::OlderHello);
+    QTest::newRow("hello, version 3") << true << kV3 << relayed << version3 << relayed;
+    QTest::newRow("hello, version 3, public") << true << kV3 << direct << version3 << direct;
+    QTest::newRow("hello, version 3 to a 3.0 contact") << true << 0x300 << relayed << version3 << relayed;
+    QTest::newRow("hello, older") << true << kOld << relayed << olderHello << olderRelayed;
+    QTest::newRow("hello, older, public") << true << kOld << direct << olderHello << olderDirect;
+    QTest::newRow("hello, unknown version") << true << 0 << relayed << olderHello << olderRelayed;
+    QTest::newRow("profile, version 3") << false << kV3 << relayed << version3 << relayed;
+    QTest::newRow("profile, older") << false << kOld << relayed << int(KContactMessages::OlderProfile)
+                                    << olderProfile;
+}
+
+void TestKContactMessages::greetingRoundTrip()
+{
+    QFETCH(bool, hello);
+    QFETCH(int, version);
+    QFETCH(TContactGreeting, me);
+    QFETCH(int, layout);
+    QFETCH(TContactGreeting, expected);
+
     KCnxMsgOut out(nullptr, version);
-    KContactMessages::writeHello(out, 42, me, tunnelIds());
+    const qint32 announced =
+        hello ? KContactMessages::writeHello(out, 42, me, tunnelIds()) : KContactMessages::writeProfile(out, me);
     KCnxMsgIn in(out.body());
     qint16 code;
-    qint32 id;
-    in >> code >> id;
+    in >> code;
+    QCOMPARE(code, qint16(hello ? 257 : 258));
+    if (hello) {
+        qint32 id;
+        in >> id;
+        QCOMPARE(id, 42);
+    }
     in.setPeerVersion(version);
-    QCOMPARE(code, qint16(257));
-    QCOMPARE(id, 42);
     TContactGreeting got;
-    const auto layout = KContactMessages::readHello(in, tunnelAddresses(), &got);
+    const auto read = hello ? KContactMessages::readHello(in, tunnelAddresses(), &got)
+                            : KContactMessages::readProfile(in, &got);
+    QCOMPARE(int(read), layout);
+    // The reader takes all that the writer wrote and nothing beyond it.
     QVERIFY(!in.isBad());
-    QCOMPARE(got.relayIp, me.relayIp);
-    QCOMPARE(got.privateIp, me.privateIp);
-    QCOMPARE(got.port, me.port);
-    QCOMPARE(got.key, me.key);
-    // In the older layout status 1 is written as flag 0, which reads back as 2. The status text,
-    // gender and avatar version are not compared, because the older form does not carry all of
-    // them.
-    QCOMPARE(got.status, layout == KContactMessages::Version3 ? 1 : 2);
-    // An older greeting names 800, which answers in the version-3 layout from then on.
-    QCOMPARE(got.clientVersion, layout == KContactMessages::Version3 ? kV3 : 800);
+    QCOMPARE(in.position(), qsizetype(in.payload().size()));
+    // The writer reports the version that the recipient reads. An older greeting names 800, which
+    // answers in the version-3 layout from then on.
+    QCOMPARE(announced, expected.clientVersion);
     QVERIFY(KCnxMsgOut::isVersion3OrLater(got.clientVersion));
+    compareGreeting(got, expected);
+}
+
+// The same greetings as in the round trip, which also shows that each is good at its full length.
+void TestKContactMessages::cutGreeting_data()
+{
+    greetingRoundTrip_data();
+}
+
+void TestKContactMessages::cutGreeting()
+{
+    QFETCH(bool, hello);
+    QFETCH(int, version);
+    QFETCH(TContactGreeting, me);
+
+    KCnxMsgOut out(nullptr, version);
+    if (hello)
+        KContactMessages::writeHello(out, 42, me, tunnelIds());
+    else
+        KContactMessages::writeProfile(out, me);
+    const QByteArray body = out.body();
+    // Starts behind the code and, for a hello, the sender id. Wherever the greeting ends early, some
+    // field runs past the end.
+    for (qsizetype size = hello ? 6 : 2; size < body.size(); ++size) {
+        KCnxMsgIn in(body.left(size));
+        qint16 code;
+        qint32 id;
+        in >> code;
+        if (hello)
+            in >> id;
+        in.setPeerVersion(version);
+        TContactGreeting got;
+        if (hello)
+            KContactMessages::readHello(in, tunnelAddresses(), &got);
+        else
+            KContactMessages::readProfile(in, &got);
+        QVERIFY2(in.isBad(), qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(body.size())));
+    }
 }
 
 // The value and text columns are both present in every row; the one a message does not use is
@@ -482,6 +573,8 @@
     // Every code other than the status goes to readGender(), so a row for a third kind of message
     // would need its own branch here.
     const int got = code == ContactStatus ? KContactMessages::readStatus(in) : KContactMessages::readGender(in);
+    // Less than one 32-bit number is too short for either message.
+    QCOMPARE(in.isBad(), fields.size() < 4);
     QCOMPARE(got, expected);
 }
 
@@ -526,6 +619,8 @@
     in.setPeerVersion(version);
     KCnxMsgOut out(nullptr, version);
     KContactMessages::answerVersionRequest(in, out);
+    // A whole request is two 32-bit numbers; a shorter one is answered but marked bad.
+    QCOMPARE(in.isBad(), request.size() < 8);
     QCOMPARE(out.body().toHex(), answer.toHex());
 }
 
